The test that matches window shapes to aspect presets takes its expected preset from the same lookup it is checking. If the lookup handed out the wrong preset, the test would still pass. The shapes 1.33, 1.50 and 1.60 have no window in that test, and the camera component's own lookup is not compared with its presets. The flag test switches on only the position, so nothing there shows scale or rotation being applied. Make these tests fail when a preset is mixed up or a flag is ignored, for all eleven shapes and every flag combination.

The weak point is how the window shape test works out `expected`. It walks `AspectTransform::Aspects()`, finds the entry whose name equals `r.preset`, and then calls `at->Find` with the aspect of that entry. The next check compares `at->Find(r.aspect)` with this pointer. Both sides therefore come out of `Find`, normally for the same float, and the comment's promise that a wrong choice shows does not hold for a fault inside `Find`.

An example makes this concrete. Suppose `Find` mixed up two presets, so that 0.56 gave `Aspect_0_62` and 0.62 gave `Aspect_0_56`. For the 1280 x 720 row, `expected` becomes the address of `Aspect_0_62`, and `at->Find(0.56f)` returns the same address. The presets are numbered from 0 in field order, so the object moves to (2, 0, 0), and `expected->origPosition` is also (2, 0, 0). Every check in the row passes, although a 16:9 window has received the 16:10 layout.

The cure is to take the expected preset from the component's field directly. `PresetsOf` pairs the name of each field with its address, and `PresetNamed` picks one by name. In the same example `expected` is now the address of `Aspect_0_56`, while the faulty `Find` returns the address of `Aspect_0_62`, so the address check fails. The position check fails as well: with the numbering now starting at 1, the object stands at (3, 0, 0) and the expected place is (2, 0, 0).

I considered keeping the loop over `Aspects()` and comparing only positions against numbers written into each row. That would catch the mix-up, but each row would then carry a second number that has to agree with the order in which the presets are filled. Naming the field says directly what the row means, and the rows already hold those names, so their format stays as it is.

I make the two helpers templates because `CamAspectTransform` declares the same eleven field names with its own `Data` type. One list of names then serves both components, and `typename T::Data*` gives the right pointer type for each. The list also replaces the braced list of addresses in the loop that fills the presets, so the field names are not spelled out twice in the test.

The rows also miss three of the supported shapes. The fill loop sets `Aspect_1_33`, `Aspect_1_50` and `Aspect_1_60`, but no window in the table leads to them. I use 768 x 1024, 640 x 960 and 800 x 1280. Their ratios are 1.333..., 1.5 and 1.6, which round to 1.33, 1.5 and 1.6. None of them is near a rounding half, so they test the choice of preset and leave the exact half to the existing 1280 x 800 row.

Taking `expected` from the field means that the row test no longer reads the names in `Aspects()`, and that coverage must not be lost. A separate test therefore walks `Aspects()` and requires that each name belongs to a field and that `Find` returns that field for the paired aspect. It first compares the number of entries with the number of presets, so an entry that goes missing is noticed too. Together with the rows, this ties the window size, the aspect, the name and the field to one another.

The same new test asks the camera component. Its `Find` is a function of its own, and its presets are laid out like those of `AspectTransform`, so it could be wrong while the other is right. The header says that its aspects are those of `AspectTransform`, which is why one walk over `Aspects()` can serve both. I also check that 0.6, the shape of 800 x 480, gives null on both components, so that a lookup that settled for the nearest preset would be caught.

Once every preset has a distinct position, `getLocalPos` can be checked cheaply in the same rows. It is declared to give the position of the preset for `current_aspect`, or zero when there is none. With numbering from 0, the preset for 0.42 would itself sit at zero, and the two 21:9 rows could not tell a found preset from a missing one. That is why I count from 1. The 800 x 480 row then expects zero from `getLocalPos`, while the object itself stays at (1, 2, 3).

The flag test has a gap of another kind. It gives a record a position, a scale and a rotation, turns on only `changePosition`, and checks that scale and rotation stay put. That proves that unset flags are respected for those two values, but a `SwitchTo` that never applied scale or rotation would pass just as well. It also never shows the position being left alone when its flag is off.

Three flags give only eight combinations, so I run through all of them instead of choosing a few. Each round uses a fresh icon at (1, 2, 3) with scale (2, 2, 2), so no round inherits a result from the one before. The old case is the round in which `flags` is 1: the position becomes (5, 6, 0), the scale stays (2, 2, 2) and the rotation stays as it was. When `flags` is 6, the position stays (1, 2, 3), the scale becomes (9, 9, 9) and the world rotation about z becomes 45 degrees.

The icon in the present test has no parent, so local and world values coincide there. A preset is documented as holding a local position, a local scale and a world rotation, and that difference deserves a check. I put each icon under a holder that is moved by 100, scaled by 2 and turned by 30 degrees. Without the rotation flag, `eulerAngles().z` then reads 30, inherited from the holder, and with the flag it must read 45. A switch that wrote the rotation as a local one would give 75, and one that wrote the position in world space would not leave the local position at (5, 6, 0).

The rotation comparison keeps its tolerance of 0.01, since the angle passes through quaternions. Position and scale are stored as given, so they stay exact. The new lookup test sets no flags, so adding the camera component without a `_Camera` should be harmless, as it already is in the row test. The aspect it measures on waking goes into the static `_Aspect`, which probably needs no extra care because these tests share a fixture that deals with that value.

@@ -18,6 +18,24 @@
     ~AspectTest() override { CamAspectTransform::_Aspect = 0.0f; }
 };
 
+// Every preset of a component under the name of its own field, so that a test can say which one it
+// expects without asking Find, the lookup under test. Serves both components.
+template <class T>
+std::vector<std::pair<std::string, typename T::Data*>> PresetsOf(T& t) {
+    return {{"Aspect_0_42", &t.Aspect_0_42}, {"Aspect_0_56", &t.Aspect_0_56}, {"Aspect_0_62", &t.Aspect_0_62},
+            {"Aspect_0_67", &t.Aspect_0_67}, {"Aspect_0_75", &t.Aspect_0_75}, {"Aspect_1_33", &t.Aspect_1_33},
+            {"Aspect_1_50", &t.Aspect_1_50}, {"Aspect_1_60", &t.Aspect_1_60}, {"Aspect_1_67", &t.Aspect_1_67},
+            {"Aspect_1_71", &t.Aspect_1_71}, {"Aspect_1_78", &t.Aspect_1_78}};
+}
+
+// The preset in the field of that name, or null.
+template <class T>
+typename T::Data* PresetNamed(T& t, const std::string& name) {
+    for (const auto& preset : PresetsOf(t))
+        if (preset.first == name) return preset.second;
+    return nullptr;
+}
+
 TEST_F(AspectTest, EachWindowShapeChoosesItsPreset) {
     struct Row {
         int width, height;
@@ -31,6 +49,7 @@
         {1280, 720, 0.56f, "Aspect_0_56"},  {1920, 1080, 0.56f, "Aspect_0_56"}, {1920, 1200, 0.62f, "Aspect_0_62"},
         {1280, 800, 0.62f, "Aspect_0_62"},  {1024, 768, 0.75f, "Aspect_0_75"},  {960, 640, 0.67f, "Aspect_0_67"},
         {2560, 1080, 0.42f, "Aspect_0_42"}, {3440, 1440, 0.42f, "Aspect_0_42"}, {1080, 1920, 1.78f, "Aspect_1_78"},
+        {768, 1024, 1.33f, "Aspect_1_33"},  {640, 960, 1.5f, "Aspect_1_50"},    {800, 1280, 1.6f, "Aspect_1_60"},
         {600, 1024, 1.71f, "Aspect_1_71"},  {600, 1000, 1.67f, "Aspect_1_67"},  {800, 480, 0.6f, nullptr},
     };
     // This component does the measuring that the AspectTransform objects follow from frame to
@@ -48,13 +67,12 @@
         // fits.
         go->transform()->SetLocalPosition(Vector3(1, 2, 3));
         auto* at = go->AddComponent<AspectTransform>();
-        // Every preset moves the object to a place of its own number.
-        float i = 0.0f;
-        for (auto* d : {&at->Aspect_0_42, &at->Aspect_0_56, &at->Aspect_0_62, &at->Aspect_0_67, &at->Aspect_0_75,
-                        &at->Aspect_1_33, &at->Aspect_1_50, &at->Aspect_1_60, &at->Aspect_1_67, &at->Aspect_1_71,
-                        &at->Aspect_1_78}) {
-            d->changePosition = true;
-            d->origPosition = Vector3(i, 0, 0);
+        // Every preset moves the object to a place of its own number, counted from 1 so that none is
+        // the zero that getLocalPos gives without a preset.
+        float i = 1.0f;
+        for (const auto& preset : PresetsOf(*at)) {
+            preset.second->changePosition = true;
+            preset.second->origPosition = Vector3(i, 0, 0);
             i += 1.0f;
         }
         // No window can have a negative aspect, so -1 left here would mean the event was not
@@ -63,14 +81,13 @@
         at->EvAspectChanged += engine::Callback<float>::Bind(&heard, [&heard](float a) { heard = a; });
         go->SetActive(true);
         Step();
-        const AspectTransform::Data* expected = nullptr;
-        // Looks up the preset by its name and compares addresses, so that a wrong choice shows
-        // even if two presets held equal values.
-        for (size_t k = 0; k < AspectTransform::Aspects().size(); ++k)
-            if (r.preset && std::string(AspectTransform::Aspects()[k].second) == r.preset)
-                expected = at->Find(AspectTransform::Aspects()[k].first);
+        // Taken from the component's own field and not through Find, which would compare the lookup
+        // with itself. Addresses are compared, so that a wrong choice shows even if two presets held
+        // equal values.
+        const AspectTransform::Data* expected = r.preset ? PresetNamed(*at, r.preset) : nullptr;
         EXPECT_EQ(at->Find(r.aspect), expected);
         EXPECT_EQ(go->transform()->localPosition(), expected ? expected->origPosition : Vector3(1, 2, 3));
+        EXPECT_EQ(at->getLocalPos(), expected ? expected->origPosition : Vector3::Zero());
         EXPECT_FLOAT_EQ(at->current_aspect, r.aspect);
         EXPECT_FLOAT_EQ(heard, r.aspect);
         // The object goes before the next row changes the resolution, and before the variable its
@@ -81,19 +98,33 @@
 }
 
 TEST_F(AspectTest, APresetAppliesOnlyWhatItsFlagsSay) {
-    engine::GameObject* go = world.CreateGameObject("Icon");
-    go->transform()->SetLocalScale(Vector3(2, 2, 2));
-    auto* at = go->AddComponent<AspectTransform>();
-    AspectTransform::Data d;
-    d.changePosition = true;
-    d.origPosition = Vector3(5, 6, 0);
-    // Scale and rotation get values but their flags stay off, so SwitchTo must ignore them.
-    d.origScale = Vector3(9, 9, 9);
-    d.origRotation = Vector3(0, 0, 45);
-    at->SwitchTo(d);
-    EXPECT_EQ(go->transform()->localPosition(), Vector3(5, 6, 0));
-    EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
-    EXPECT_NEAR(go->transform()->eulerAngles().z, 0.0f, 0.01f);
+    // A moved, scaled and turned parent keeps local and world values apart: a preset holds a local
+    // position and scale but a world rotation.
+    engine::GameObject* holder = world.CreateGameObject("Holder");
+    holder->transform()->SetLocalPosition(Vector3(100, 0, 0));
+    holder->transform()->SetLocalScale(Vector3(2, 2, 2));
+    holder->transform()->SetLocalEulerAngles(Vector3(0, 0, 30));
+    // Every combination of the three flags, each on a fresh object.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        engine::GameObject* go = world.CreateGameObject("Icon", holder->transform());
+        go->transform()->SetLocalPosition(Vector3(1, 2, 3));
+        go->transform()->SetLocalScale(Vector3(2, 2, 2));
+        auto* at = go->AddComponent<AspectTransform>();
+        AspectTransform::Data d;
+        d.changePosition = (flags & 1) != 0;
+        d.changeScale = (flags & 2) != 0;
+        d.changeRotation = (flags & 4) != 0;
+        // All three get values whatever the flags say, so SwitchTo must ignore those switched off.
+        d.origPosition = Vector3(5, 6, 0);
+        d.origScale = Vector3(9, 9, 9);
+        d.origRotation = Vector3(0, 0, 45);
+        at->SwitchTo(d);
+        EXPECT_EQ(go->transform()->localPosition(), d.changePosition ? Vector3(5, 6, 0) : Vector3(1, 2, 3));
+        EXPECT_EQ(go->transform()->localScale(), d.changeScale ? Vector3(9, 9, 9) : Vector3(2, 2, 2));
+        // Left alone, the object shows its parent's 30 degrees.
+        EXPECT_NEAR(go->transform()->eulerAngles().z, d.changeRotation ? 45.0f : 30.0f, 0.01f);
+    }
 }
 
 TEST_F(AspectTest, TheCameraPresetFollowsAWindowResizeAndSetsTheOrthographicSize) {
@@ -120,6 +151,24 @@
     EXPECT_EQ(follower->transform()->localPosition(), Vector3(-480, 0, 0)) << "in the same frame";
 }
 
+TEST_F(AspectTest, BothComponentsFindEachSupportedAspectInTheFieldOfItsName) {
+    engine::GameObject* go = world.CreateGameObject("Presets");
+    auto* at = go->AddComponent<AspectTransform>();
+    auto* cat = go->AddComponent<CamAspectTransform>();
+    ASSERT_EQ(AspectTransform::Aspects().size(), PresetsOf(*at).size());
+    for (const auto& [aspect, name] : AspectTransform::Aspects()) {
+        SCOPED_TRACE(name);
+        const AspectTransform::Data* forObject = PresetNamed(*at, name);
+        const CamAspectTransform::Data* forCamera = PresetNamed(*cat, name);
+        ASSERT_NE(forObject, nullptr) << "no field of that name";
+        EXPECT_EQ(at->Find(aspect), forObject);
+        EXPECT_EQ(cat->Find(aspect), forCamera);
+    }
+    // The shape of 800 x 480 has no preset on either, however near 0.62 is.
+    EXPECT_EQ(at->Find(0.6f), nullptr);
+    EXPECT_EQ(cat->Find(0.6f), nullptr);
+}
+
 TEST_F(AspectTest, WithoutACameraMeasuringTheAspectStaysWhereItWas) {
     engine::GameObject* go = world.CreateGameObject("Alone");
     go->transform()->SetLocalPosition(Vector3(7, 7, 7));
